On keyboard layouts other than US, typing does not reach the GUI as documented, with one key-down holding both the key and its character. A key such as e acute or a Cyrillic letter gives a key-down without a character and then a second one without a key. AltGr characters and the keypad comma are split the same way. Cyrillic keys also report key code 0, so Control+C cannot be recognised there. We want one joined key-down in these cases, and a usable ASCII key code wherever the layout leaves one free. Left Alt, Control and Command combinations should still go out at once.

The contract for typed text is that a character arrives as one key-down holding both the key number and the UTF-16 character. SDL reports these as two events, SDL_KEYDOWN and then SDL_TEXTINPUT, so Feed has to decide at the key-down whether text may follow. If it decides wrongly, the key-down is queued at once and the text later becomes a separate key-down with no key of its own.

That decision is the `types` condition. It accepts key numbers 32 to 126 and 256 to 272 except 271, and it requires that Control, Alt and Command are all up. Both halves assume a US keyboard. KeyNumber ends in `default: return 0`, and the program documents 0 as its answer for keys that have no SDL 1.2 number. A key whose character lies beyond ASCII therefore gets 0 and fails the first half, although it plainly types text.

Take the e acute key of a French layout, where `sym` is 0xE9 and the key sits at the US 2 position. Under the present lines its number is 0, so `types` is false and a key-down with key code 0 and character 0 is queued. The text then finds `m_Pending` false and queues a second key-down with character 233 and no modifiers. With the new lines the first event is held and the text joins it, so the GUI gets one key-down with character 233.

AltGr breaks the second half of the condition. SDL on Linux usually reports AltGr as right Alt, and Modifiers folds both Alt keys into `kAlt`. On a German layout, AltGr+Q gives a key-down of 113 with modifiers 4 at once, followed by a bare key-down with character 64. The comment saying that no text comes with Alt held is simply wrong for such layouts.

The fix is to look at the SDL modifier bits instead of the folded ones. A key with left Alt, Control or Command still goes out immediately, while a key with only right Alt, with or without Shift, waits. AltGr+Q then becomes a single event with key code 113, modifiers 4 and character 64.

Waiting is safe when right Alt is a plain Alt key and no text follows. The held event is handed on unchanged by the next key or wheel event, or by FlushWindowKeyInput, which is meant to run after each pump of the window's queue. The cost is a slightly later delivery of right Alt combinations, but the order stays the same.

I considered clearing `kAlt` from a joined AltGr character, because Alt has then been spent on choosing the character. However, a US right Alt may also be followed by text, and the two cases cannot be told apart reliably once Shift or Caps Lock is involved. The key-down already carries Alt today, so keeping the key's modifiers on the joined event is the honest choice. The same rule means that a shifted Cyrillic letter now carries Shift together with its character, where its character event carries no modifiers today.

The keypad comma is a smaller case of the same fault. It has no SDL 1.2 number, so it fails the range test, yet it types a character. I let SDLK_KP_COMMA wait as well and leave its key code at 0, because giving it the number of another keypad key would be a guess.

Joining alone does not help shortcuts, because with Control held the event is not joined to text at all. On a Russian layout the key at the US C position has `sym` 0x441. Control with that key currently gives key code 0 and modifiers 2, which says nothing about which key was pressed. SDL also supplies the physical position in `keysym.scancode`, and the US key at that position is what users of such layouts expect a shortcut to mean. The new result is key code 99 with modifiers 2.

Using the position blindly would create false duplicates. A Turkish layout has a dotless i at the US I position while its ordinary i sits elsewhere, so both would report 105. I therefore ask SDL_GetScancodeFromKey whether some key of the current layout already has the number, and take the US number only when none does. In the dotless i case the key code stays 0, as it is today, but its character is still joined.

This fallback belongs in a helper used by KeyEvent and not in KeyNumber. KeyNumber is public, takes only an SDL_Keycode and promises 0 for a key without a number, so it has neither the position nor the freedom to change its answer. Since KeyEvent builds both key-downs and key-ups, the two find their number in the same way, and a key-up will match its key-down as long as the layout is the same.

The test for a character key has to exclude named keys such as Shift, Caps Lock or the arrows. Their SDL key codes carry SDLK_SCANCODE_MASK and would otherwise look like very large characters. Starting at 0xA0 also leaves out 127, which is Delete, and the control codes above it. Modifier and lock keys consequently keep key code 0 and still go out at once.

Tests should feed a key-down with `sym` 0xE9 followed by its text and expect exactly one event with character 233. They should do the same for SDLK_KP_COMMA, and for SDLK_q with KMOD_RALT and the text "@". A right Alt key without text should appear only after Flush, while a left Alt key should appear immediately. Control with a Cyrillic key should also be queued immediately, without waiting for text.

The key code taken from the position needs more care in a test, because it depends on the key map that SDL has loaded. With a US map, SDL finds a key for the letter c, so a Cyrillic event at that position correctly keeps 0. A test that expects 99 has to run with a map that lacks the letter, so the joining checks should not depend on the key code.

@@ -3,7 +3,9 @@
  * by an SDL event watch that StartWindowKeyInput adds and StopWindowKeyInput removes. It holds
  * back a key-down that may type text until the SDL_TEXTINPUT after it, joins the two into one
  * event, and queues everything to the GUI. FlushWindowKeyInput, or any later key or wheel event,
- * releases a held key-down whose text never came.
+ * releases a held key-down whose text never came. Keys whose character lies beyond ASCII are joined
+ * with their text too; they take the number of the US key at their position when no key of the
+ * current layout has that number already.
  */
 #include "PlatformDependent/LinuxPlayer/WindowKeyInput.h"
 
@@ -17,6 +19,13 @@
 const int kAlt = 0x4;
 const int kCommand = 0x8;
 const int kFunctionKey = 0x40;
+
+// The SDL modifiers under which a key is not held back for text. Right Alt is
+// not among them: it is AltGr on many layouts, and picks a character there.
+const int kNoTextModifiers = KMOD_CTRL | KMOD_GUI | KMOD_LALT;
+
+// The first printable character after ASCII; 127 to 159 are control codes.
+const SDL_Keycode kFirstBeyondASCII = 0xA0;
 
 // The portrait screen in points (a landscape screen's are its height and
 // width).
@@ -51,6 +60,34 @@
 	return Vector2f(static_cast<float>(x) * pictureWidth / static_cast<float>(width), static_cast<float>(y) * pictureHeight / static_cast<float>(height));
 }
 
+// The number of the printable key that a US keyboard has at a position; 0 for
+// a position that has none there.
+int PositionNumber(SDL_Scancode position)
+{
+	// The letters are in alphabetical order, and 1 to 9 are followed by 0, which the switch
+	// handles.
+	if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+		return 'a' + static_cast<int>(position - SDL_SCANCODE_A);
+	if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+		return '1' + static_cast<int>(position - SDL_SCANCODE_1);
+	switch (position)
+	{
+		case SDL_SCANCODE_0: return '0';
+		case SDL_SCANCODE_MINUS: return '-';
+		case SDL_SCANCODE_EQUALS: return '=';
+		case SDL_SCANCODE_LEFTBRACKET: return '[';
+		case SDL_SCANCODE_RIGHTBRACKET: return ']';
+		case SDL_SCANCODE_BACKSLASH: return '\\';
+		case SDL_SCANCODE_SEMICOLON: return ';';
+		case SDL_SCANCODE_APOSTROPHE: return '\'';
+		case SDL_SCANCODE_GRAVE: return '`';
+		case SDL_SCANCODE_COMMA: return ',';
+		case SDL_SCANCODE_PERIOD: return '.';
+		case SDL_SCANCODE_SLASH: return '/';
+		default: return 0;
+	}
+}
+
 // The next UTF-16 unit of UTF-8 text (0 at the end); malformed bytes are
 // skipped.
 int NextUnit(const char*& text, UInt16* second)
@@ -95,10 +132,51 @@
 	return 0;
 }
 
+// True for a key to which the layout gives a character beyond ASCII, such as
+// e acute (0xE9) or a Cyrillic letter.
+bool IsBeyondASCII(SDL_Keycode key)
+{
+	// Keys named by their position, like Shift or the arrows, carry the mask and have no character.
+	return (key & SDLK_SCANCODE_MASK) == 0 && key >= kFirstBeyondASCII;
+}
+
+// The key number an event reports: the key's own, or for a key with a
+// character beyond ASCII the number of the US key at its position.
+int EventNumber(const SDL_Keysym& keysym)
+{
+	const int number = WindowKeyTranslator::KeyNumber(keysym.sym);
+	if (number != 0 || !IsBeyondASCII(keysym.sym))
+		return number;
+	const int positionNumber = PositionNumber(keysym.scancode);
+	if (positionNumber == 0)
+		return 0;
+	// On a Russian layout no key has the code of "c", so the key at its position gives 99. On a
+	// Turkish one the dotless i sits at the position of "i", but another key is "i" already: the
+	// dotless i stays 0, so that the two can be told apart.
+	if (SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(positionNumber)) != SDL_SCANCODE_UNKNOWN)
+		return 0;
+	return positionNumber;
+}
+
+// Whether an SDL_TEXTINPUT may follow the key-down of the key.
+bool MayTypeText(const SDL_Keysym& keysym)
+{
+	// Shift alone does not block text, so Shift+a waits for "A"; right Alt does not either, so
+	// AltGr+q waits for the "@" of a German layout.
+	if ((keysym.mod & kNoTextModifiers) != 0)
+		return false;
+	// The keypad comma has no key number but types a character.
+	if (IsBeyondASCII(keysym.sym) || keysym.sym == SDLK_KP_COMMA)
+		return true;
+	const int number = WindowKeyTranslator::KeyNumber(keysym.sym);
+	// Keypad keys 256 to 272 other than enter (271) type like the printable keys.
+	return (number >= 32 && number <= 126) || (number >= 256 && number <= 272 && number != 271);
+}
+
 // A key event of the key with its modifiers.
 InputEvent KeyEvent(int type, const SDL_Keysym& keysym)
 {
-	const int number = WindowKeyTranslator::KeyNumber(keysym.sym);
+	const int number = EventNumber(keysym);
 	InputEvent key;
 	key.type = type;
 	key.keyCode = static_cast<SInt16>(number);
@@ -150,6 +228,7 @@
 		case SDLK_END: return 279;
 		case SDLK_PAGEUP: return 280;
 		case SDLK_PAGEDOWN: return 281;
+		// Also a key whose character lies beyond ASCII; EventNumber then tries its position.
 		default: return 0;
 	}
 }
@@ -192,15 +271,10 @@
 			// A key-down still waiting is handed on first, so keys reach the GUI in the order they
 			// were pressed.
 			Flush();
-			const int number = KeyNumber(event.key.keysym.sym);
 			const InputEvent key = KeyEvent(InputEvent::keyDown, event.key.keysym);
-			// Keys that type text wait for it; with Control, Alt or Command
-			// held no text comes.
-			const bool types = ((number >= 32 && number <= 126) || (number >= 256 && number <= 272 && number != 271))
-				&& (key.modifiers & (kControl | kAlt | kCommand)) == 0;
-			// Keypad keys 256 to 272 other than enter (271) also type; Shift alone does not block
-			// text, so Shift+a waits for "A".
-			if (types)
+			// Keys that may type text wait for it. Where right Alt is a plain Alt key no text may
+			// come; the key-down then goes out unchanged with the next Flush.
+			if (MayTypeText(event.key.keysym))
 			{
 				m_PendingKey = key;
 				m_Pending = true;
@@ -218,6 +292,8 @@
 			for (int unit = NextUnit(text, &second); unit != 0; unit = NextUnit(text, &second))
 			{
 				InputEvent typed;
+				// The joined event keeps the number and modifiers of its key, so a character typed
+				// with AltGr carries Alt.
 				// Only the first unit of the text takes the held key; later units and the low
 				// surrogate go out as key-downs with no key of their own.
 				if (m_Pending)
@@ -242,7 +318,8 @@
 			break;
 		}
 		case SDL_KEYUP:
-			// A held key-down is handed on before its key-up, so the down comes first.
+			// A held key-down is handed on before its key-up, so the down comes first. The key-up
+			// finds its number the same way as the key-down, by position too.
 			Flush();
 			m_Queue(KeyEvent(InputEvent::keyUp, event.key.keysym));
 			break;
